The provenance file of a run that is not finished says that it is incomplete, but not how far the run has come. To learn what is left after an interrupted training, a reader has to compare the labels in the options with the label entries by hand, and count the entries that got no model. While a run is unfinished, its file should state how many labels were asked for, how many have a model, how many ended without one and how many remain, and it should list the remaining labels. The file of a finished run must keep its present content.

`provenanceJson` writes the `complete` flag straight from its argument, and for an unfinished run that flag is the only direct statement about progress. The labels of the run go into `options` through `settings["labels"]`, while the outcomes so far end up in the array stored under `document["labels"]`. The difference between those two lists is the work that is left, and the document does not state it. `trainingRun.cxx` passes its own `complete` value to this function, so an unfinished document is a normal product of the program and not only something a test builds.

The information is already in hand, because `labels` and `outcomes` are both used in this function. The gap is therefore one of presentation: a person with a file left by an interrupted training has to subtract one list from the other. With a few labels that is a nuisance, and with many it is an easy way to retrain a label twice or to forget one. The program can do the subtraction reliably, so I want it done where the document is put together.

I want two additions, because they answer two questions. A small `progress` object next to `started` and `hostName` tells at a glance how far the run is, in counts. A `pendingLabels` array directly after `labels` names what remains, so the reader finds it where the outcomes end. The type alias is `nlohmann::ordered_json`, so the place of each assignment decides the place of its key in the file. The comment above the alias describes that reading order, and it has to mention what is left for an unfinished run.

Both keys depend on `!complete`. A finished document has nothing to report here, and leaving the keys out keeps its content as it is today. That matters because a reader of finished files may go through the keys, and it would gain only a zero and an empty list. The condition is the flag and not whether any label remains, since the caller decides when a run counts as complete.

The alternative I considered first is to append placeholder entries for the remaining labels to the `labels` array. I reject it because that array holds one entry per outcome today. A reader that iterates over it may rely on each entry carrying a `trained` value and either its model files or a reason. A separate array leaves that meaning alone. Writing the time at which the file was last updated would also help after an interruption, but it would make the function read the clock, whereas `started` comes from the `context` it is given.

The remaining labels are computed by a helper that collects the labels of the outcomes in a `std::set<int>` and then walks `labels`, keeping those that are not in the set. This preserves the order of `labels`, which is better than assuming that outcomes arrive as a prefix of the list. Taking the first `outcomes.size()` labels as done would be shorter, but it would name the wrong labels if an outcome were ever recorded out of order. `std::set` is already included for the checksums, so only `<algorithm>` is new, for `std::count_if`.

The counts need one decision: a label whose outcome has `trained` false is finished, not pending. It has been dealt with and ended without a model, so it belongs in a count of its own. Folding it into the remaining labels would suggest that resuming the run could help, while its own entry gives the reason why it got no model. I call that count `withoutModel`, since this is what a user of the files notices.

Take labels 1, 2, 3 and 4, with label 1 trained, label 2 ended without a model, and `complete` false. Today the document has `complete` as false and entries for labels 1 and 2, and nothing else about progress. With the change, `progress` holds `labels` 4, `trained` 1, `withoutModel` 1 and `pending` 2, and `pendingLabels` is `[3, 4]`. If the same arguments come with `complete` true, neither key appears.

There is one case that looks odd but is right. With labels 1 and 2, an outcome for each, and `complete` still false, `pending` is 0 and `pendingLabels` is an empty array. An empty `std::vector<int>` becomes `[]` and not `null`, so a reader can iterate over it without a special case. At the other end, an unfinished run without any outcome reports all its labels as pending and zero for both finished counts.

A test should pin down the four-label example with its counts and the order of the list, the empty array when each label has an outcome but the run is not complete, and the absence of both keys when `complete` is true. It is also worth giving the outcomes in another order than the labels, because that is where a prefix shortcut would fail. The signature of `provenanceJson` stays as it is, so its callers need no change, and existing tests that read individual keys probably keep passing, since no present key changes its value.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Keys in the order a reader meets them: what ran, on what, with what result.
+// Keys in the order a reader meets them: what ran, on what, with what result
+// and, for a run that is not finished, what is left.
 using json = nlohmann::ordered_json;
 
 // The errorRatio as the weak-learner file writes it ("%g"), as a JSON number;
@@ -32,6 +34,41 @@
     return nullptr;
   }
   return value;
+}
+
+// The labels of the run without an outcome so far, in the order of `labels`.
+std::vector<int>
+labelsWithoutOutcome(const std::vector<int> & labels, const std::vector<labelOutcome> & outcomes)
+{
+  std::set<int> done;
+  for (const labelOutcome & outcome : outcomes)
+  {
+    done.insert(outcome.label);
+  }
+  std::vector<int> pending;
+  for (const int label : labels)
+  {
+    if (done.count(label) == 0)
+    {
+      pending.push_back(label);
+    }
+  }
+  return pending;
+}
+
+// How far an unfinished run has come, counted in labels: those asked for,
+// those with a model, those that ended without one and those still to come.
+json
+progressValue(std::size_t labelCount, const std::vector<labelOutcome> & outcomes, std::size_t pendingCount)
+{
+  const auto trained = static_cast<std::size_t>(std::count_if(
+    outcomes.begin(), outcomes.end(), [](const labelOutcome & outcome) { return outcome.trained; }));
+  json progress;
+  progress["labels"] = labelCount;
+  progress["trained"] = trained;
+  progress["withoutModel"] = outcomes.size() - trained;
+  progress["pending"] = pendingCount;
+  return progress;
 }
 
 } // namespace
@@ -85,6 +122,12 @@
   document["complete"] = complete;
   document["started"] = context.startedUtc;
   document["hostName"] = context.hostName;
+  // Only while the run is unfinished: the file of a finished one stays as it was.
+  const std::vector<int> pending = labelsWithoutOutcome(labels, outcomes);
+  if (!complete)
+  {
+    document["progress"] = progressValue(labels.size(), outcomes, pending.size());
+  }
   json & settings = document["options"];
   settings["labels"] = labels;
   settings["dilate"] = options.sample.dilateR;
@@ -180,6 +223,12 @@
     labelEntries.push_back(entry);
   }
   document["labels"] = labelEntries;
+  // Apart from the entries above, each of which is the outcome of a label.
+  // May be empty: the last outcome can be written before the run is complete.
+  if (!complete)
+  {
+    document["pendingLabels"] = pending;
+  }
   json inputs = json::object();
   for (const auto & [name, digest] : context.inputSha256)
   {
